The menu table tests leave gaps where a wrong answer would look right. Every check-mark cell in the size table is square or wider than it is tall, so choosing a bitmap set by height alone would pass. Only one help case runs past the end of a menu into the next menu's string numbers, and the numbering itself is barely checked. An item listed twice among the bitmaps would also go unnoticed. Please cover these cases, and check drawing in cells with unequal room and at a screen ratio of 2, so that such mix-ups fail here.

The tables tested here are simple, but each has neighbours that are easy to confuse: the next menu's strings, the next bitmap set, or the other axis of a cell. A test of such a table is only useful if its inputs tell the right entry from the neighbouring one. Several of the present inputs do not, so I want to add cases chosen for that purpose.

The size table shows this most clearly. Its cells are 15 x 15, 16 x 16, 24 x 24, 32 x 32, 20 x 14, 13 x 13, 25 x 25, 12 x 12 and 40 x 12. In each of them the height is equal to the width or smaller. The rule is that the smaller side picks the set, yet a function that looked only at the height would give the same set for all nine.

A cell of 14 x 20 separates the two readings. The smaller side is 14, so the answer is the 13 set with a left offset of (14-13)/2 = 0.5, a top offset of (20-13)/2 = 3.5 and base 0. A height-only choice would take the 16 set with base 20 instead. The cell of 12 x 40 does the same at the lower limit: the correct size is 0, while the height alone would suggest the 25 set.

I also want the limits crossed on one axis at a time. With 15 x 16 and 16 x 15 the smaller side stays at 15, so both belong to the 13 set, and their offsets 1.0 and 1.5 trade places. With 24 x 25 and 25 x 24 both stay in the 16 set, with offsets 4.0 and 4.5. The pair 13 x 12 and 12 x 13 gives size 0 with zero offsets, as 40 x 12 does today. Finally, 25 x 40 reaches the 25 set through its width and leaves 7.5 above the bitmap. The offsets are exact halves, so they suit the existing table, and no new test body is needed for them.

The help text has a similar trap. A help string is numbered 200 + 10 x menu + position, so the numbers run straight on from one menu to the next. A position past the end of a menu can therefore land on a number that belongs to a later menu. Today only position 10 of `EditMenu` covers this. I am adding position 10 of `FileMenu`, whose sum is 210, position 12 of `ViewMenu` with 232, position 10 of `ZoomMenu` with 240, and position 13 of `ToolsMenu` with 253.

Position 12 of `ViewMenu` is the most telling of these. The View menu's last two items have texts that do not follow the numbering, so its valid positions go beyond 9, and a simple cut-off at ten cannot be the whole rule for that menu. The sum 232 belongs to position 2 of `ZoomMenu`, so a lookup that lets the position through would show a zoom text for an item that does not exist. The expected answer is empty text, as for any unknown position.

The numbering deserves a check in its own right, because the last lines of the existing help test only touch it lightly, for example by expecting 201 to be empty. I prefer a short table of literal numbers with their menu and position to computing the number in the loop. A computed number would repeat the rule under test, whereas literals such as 216 for position 6 of `EditMenu` can be read and checked by eye. I list only items that follow the rule and leave out the late View and Tools items, which have their own arrangements.

Each of those strings must also be non-empty. Without that condition, two empty results would compare equal and the check would prove nothing. The table includes 200 and 253, the first and last numbers of the string table, so 199 and 254 just outside it should give an empty string. These two checks would catch a lookup that reads one entry too far at either end.

For the bitmap list, the present check only looks at each bitmap's size and counts 21 entries. If one item were entered twice and another left out, the count would still be 21, and one menu item would silently lose its bitmap. Inserting each `item` into a `std::set` and expecting the insertion to succeed finds that, and the failure message names the file. I do not require the bitmap numbers to be distinct, because two items could reasonably share a picture, and nothing here promises otherwise.

Drawing needs cells whose two offsets differ. The existing drawing check ends at pixel (14, 14), which lies on the diagonal, and a pixel on the diagonal reads the same when left and top are swapped. In a 17 x 13 cell the 13-pixel square belongs at left 2 and top 0. In a 16 x 22 cell the 16-pixel square belongs at left 0 and top 3. I compare every pixel with the expected rectangle and count the misplaced ones, so a shifted, scaled or clipped square fails with one number instead of hundreds of messages.

The third drawing case is 29 x 31 at a ratio of 2.0, with the 25-pixel square at left 2 and top 3. The cell size is given in device pixels, so the image must keep 29 x 31 pixels and the square must not be scaled, while the pixmap itself carries the ratio. `SetMenuBitmaps` takes a device pixel ratio as well, so ratios other than 1 are part of normal use. All three cases have whole-pixel offsets on purpose: with a half-pixel offset the edge would depend on how the painter rounds or blends, and this test should not fix that.

The additions need `QRect` and `std::set`, so I include both headers directly. The opening comment also has to mention the string numbers, the single listing of each item and the uneven cells, so that it still describes what is checked. All existing expectations stay as they are, and the new ones follow from the documented rules, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookup tables the menus rely on. One is the help text for a menu and item position;
  * the other is the choice of bitmap set, offsets and base for a check-mark cell of a given width
- * and height. It also checks that every set holds each bitmap at its own size, and how a bitmap is
- * drawn centred into a transparent cell.
+ * and height. It also checks the numbers of the help strings, that every set holds each bitmap at
+ * its own size, that no item is listed twice, and how a bitmap is drawn centred into a transparent
+ * cell, with equal or unequal room around it.
  */
 #include "viewer/menu_bitmaps.h"
 #include "viewer/menu_help.h"
@@ -10,6 +11,10 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <set>
 
 namespace tervolo {
 namespace {
@@ -48,6 +53,11 @@
         {FileMenu, -1, ""}, // no item under the pointer
         {6, 0, ""},         // no such menu
         {EditMenu, 10, ""},
+        // 200 + 10 x menu + position is a later menu's string here, which must not show.
+        {FileMenu, 10, ""},  // 210
+        {ViewMenu, 12, ""},  // 232
+        {ZoomMenu, 10, ""},  // 240
+        {ToolsMenu, 13, ""}, // 253
     };
     for (const HelpCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << ", position " << c.position);
@@ -57,6 +67,31 @@
     // number checked here yields an empty string.
     EXPECT_EQ(resourceString(248), menuHelpText(ToolsMenu, 10));
     EXPECT_EQ(resourceString(201), QString());
+}
+
+struct HelpIdCase {
+    int id;
+    int menu;
+    int position;
+};
+
+TEST(MenuHelpText, StringsAreNumberedByMenuAndPositionAndNoneLieOutsideTheTable)
+{
+    // The number is 200 + 10 x menu + position. The late View and Tools items do not follow this
+    // and are left out.
+    const HelpIdCase cases[] = {
+        {200, FileMenu, 0}, {202, FileMenu, 2},  {208, FileMenu, 8},  {216, EditMenu, 6},
+        {232, ZoomMenu, 2}, {240, ToolsMenu, 0}, {242, ToolsMenu, 2}, {253, HelpMenu, 3},
+    };
+    for (const HelpIdCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "string " << c.id);
+        const QString text = resourceString(c.id);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(menuHelpText(c.menu, c.position), text);
+    }
+    // The table runs from 200 to 253.
+    EXPECT_EQ(resourceString(199), QString());
+    EXPECT_EQ(resourceString(254), QString());
 }
 
 struct BitmapCase {
@@ -75,6 +110,10 @@
         {15, 15, 13, 1.0, 1.0, 0},  {16, 16, 16, 0.0, 0.0, 20}, {24, 24, 16, 4.0, 4.0, 20},
         {32, 32, 25, 3.5, 3.5, 40}, {20, 14, 13, 3.5, 0.5, 0},  {13, 13, 13, 0.0, 0.0, 0},
         {25, 25, 25, 0.0, 0.0, 40}, {12, 12, 0, 0.0, 0.0, 0},   {40, 12, 0, 0.0, 0.0, 0},
+        // Cells taller than wide, and cells with only one side past a set's limit.
+        {14, 20, 13, 0.5, 3.5, 0},  {12, 40, 0, 0.0, 0.0, 0},   {15, 16, 13, 1.0, 1.5, 0},
+        {16, 15, 13, 1.5, 1.0, 0},  {24, 25, 16, 4.0, 4.5, 20}, {25, 24, 16, 4.5, 4.0, 20},
+        {13, 12, 0, 0.0, 0.0, 0},   {12, 13, 0, 0.0, 0.0, 0},   {25, 40, 25, 0.0, 7.5, 40},
     };
     for (const BitmapCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -96,6 +135,10 @@
         }
     }
     EXPECT_EQ(menuBitmapItems().size(), 21u);
+    // An item listed twice would hide a missing one from the count.
+    std::set<MenuItem> items;
+    for (const MenuBitmapItem &entry : menuBitmapItems())
+        EXPECT_TRUE(items.insert(entry.item).second) << entry.file;
 }
 
 TEST(MenuBitmapChoice, TheBitmapSitsInTheMiddleOfAClearCell)
@@ -113,5 +156,37 @@
     EXPECT_EQ(cell.pixelColor(14, 14).alpha(), 0);
 }
 
+struct CellCase {
+    int width, height;
+    int left, top;
+    double ratio;
+};
+
+TEST(MenuBitmapChoice, UnequalRoomAndTheScreensRatioLeaveTheBitmapInItsPlace)
+{
+    // The offsets are whole pixels, so each pixel is either plain red or clear.
+    const CellCase cases[] = {{17, 13, 2, 0, 1.0}, {16, 22, 0, 3, 1.0}, {29, 31, 2, 3, 2.0}};
+    for (const CellCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at ratio " << c.ratio);
+        const MenuBitmapChoice choice = chooseMenuBitmaps(c.width, c.height);
+        QImage red(choice.size, choice.size, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const QPixmap cell = menuBitmapCell(red, choice, {c.width, c.height}, c.ratio);
+        EXPECT_DOUBLE_EQ(cell.devicePixelRatio(), c.ratio);
+        const QImage image = cell.toImage();
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)); // device pixels at any ratio
+        const QRect place(c.left, c.top, choice.size, choice.size);
+        int misplaced = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const QColor color = image.pixelColor(x, y);
+                const bool right = place.contains(x, y) ? color == QColor(Qt::red) : color.alpha() == 0;
+                misplaced += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
 } // namespace
 } // namespace tervolo
